Building the geometry text of a job creates a temporary string for each coordinate and lets the result grow piecemeal. The work repeats for every job, so it adds up for larger molecules. Make this cheaper while keeping the text identical, character for character.

geometry_of formats three coordinates per atom, and each goes through fixed, which fills a stack buffer, copies it into a new std::string and returns that only for geometry_of to append it to text and discard it. The field is 18 characters wide, which is longer than the 15 characters that libstdc++ keeps inside a string object, so there each coordinate probably costs a heap allocation. text also starts empty and has to reallocate as it grows. Since job j moves coordinate (j + 1) / 2, there are up to six displaced jobs per atom, and the number of temporaries grows with the square of the atom count.

The temporary serves no purpose, because both uses of fixed append its result straight away. I turn the helper into add_fixed, which takes the destination string and appends the characters from the stack buffer. It derives the count from the pointer that fixed_field returns, as the present code does. operations_of has to follow because it uses the same helper. It gains little, but keeping a second, string-returning version just for it would duplicate the buffer handling.

The final size is known in advance, so geometry_of can reserve it. A line is one blank, three columns of symbol, three fields of 18 and a newline, which makes 59 characters. The last line has no newline, so the reservation is one character more than needed. Reformatting only the moved coordinate in a copy of the reference text would save more, but it would tie the code to column offsets and require passing the reference text around. I prefer to keep one loop that produces every geometry.

For three atoms, the present code makes nine 18-character temporaries per geometry; the new code makes none and reserves 177 characters for a text of 176. A coordinate of 1.5 still becomes six blanks followed by 1.5000000000. The rounding, the step and the order of the fields stay as they are. A test should compare a reference and a displaced geometry with their exact expected text, including a negative coordinate and the missing final newline, and also check one row of an operation matrix, which keeps its 16-column fields.

@@ -25,10 +25,12 @@
   return text;
 }
 
-// fixed_field writes into the buffer and gives the count of characters used.
-std::string fixed(double value, int width, int decimals) {
+// Appends the number to the text. fixed_field writes into the buffer and returns the place behind
+// the characters used. No string is made for the number: the geometries of all jobs hold many.
+void add_fixed(std::string& text, double value, int width, int decimals) {
   char field[io::widest_field];
-  return {field, io::fixed_field(field, value, width, decimals)};
+  const char* const end = io::fixed_field(field, value, width, decimals);
+  text.append(field, static_cast<std::size_t>(end - field));
 }
 
 std::string symbol_of(const zandor::RunData& run, int a) {
@@ -40,7 +42,11 @@
 // Lines of symbol and coordinates in Angstrom, the last without its end; job 0 is the reference.
 std::string geometry_of(const Plan& plan, int job) {
   const zandor::RunData& run = plan.run;
+  constexpr int width = 18;
+  // A blank, the symbol in three columns, three coordinates and the end of the line.
+  constexpr std::size_t line_size = 1 + 3 + 3 * width + 1;
   std::string text;
+  text.reserve(static_cast<std::size_t>(run.natom) * line_size);
   for (int a = 1; a <= run.natom; ++a) {
     text += (a == 1 ? " " : "\n ") + symbol_of(run, a);
     for (int k = 1; k <= 3; ++k) {
@@ -48,7 +54,7 @@
       // move x of atom 1 by -step and +step, and job 7 moves x of atom 2 by -step.
       const bool moves = job > 0 && (job + 1) / 2 == 3 * (a - 1) + k;
       const double step = moves ? (job % 2 == 0 ? plan.step : -plan.step) : 0.0;
-      text += fixed(rounded_place(run.xa(k, a) + step), 18, 10);
+      add_fixed(text, rounded_place(run.xa(k, a) + step), width, 10);
     }
   }
   return text;
@@ -87,7 +93,7 @@
     text += " Operation " + right(std::to_string(k), 3) + "   " +
             caption_of(plan.orientation.group[static_cast<std::size_t>(k - 1)].matrix) + "\n";
     for (int row = 1; row <= 3; ++row) {
-      for (int column = 1; column <= 3; ++column) text += fixed(run.op(row, column, k), 16, 10);
+      for (int column = 1; column <= 3; ++column) add_fixed(text, run.op(row, column, k), 16, 10);
       text += "\n";
     }
   }
